The GEDCOM export copes with a file that lacks a whole table of residences, sources, media or information items, because such a table reads as empty. A file that has the table but lacks one of its descriptive columns, such as the memo of a residence or the to-date of an information item, fails to export at all. Such a file should export with the missing column treated as blank, so that its persons and remaining facts can still be carried to another program. A source table without its text column should yield no source records. Complete files must export exactly as they do today.

Each fact table is read through a `FactTable`, which is given a complete select text with every column spelled out. `begin` asks `lacksTable` first and returns true when the table is absent, so a missing table costs nothing. When the table exists, the fixed select runs as written. SQLite refuses to prepare a select that names an unknown column, so one absent field makes `read` return false and the run ends with a read error.

That is out of step with the tolerance for missing tables. The comment above `lacksTable` says that a file may be read without being brought up to date, and a file in that state can just as well have an older form of a table as no table. `PersonValues` already reads columns the file lacks as NULL, or 0, so a person row survives where a residence row does not. An absent column holds no data, so reading it as blank loses nothing, whereas the failure withholds the entire family.

I want the select to be built from what the table really has. `FactTable` should take the table, the owner column and the list of descriptive fields, and `begin` should compose the select once, putting `null` in the place of each field the table lacks. Every field keeps its position, so the row-making lambdas go on reading by index with the same numbers. Selecting only the columns that exist and looking them up by name would also work, but it would force all four lambdas to change and add name lookups for no gain.

The values then fall out of `RowReader`: `text` gives a null QString for NULL and `val` gives 0. Take an `upplysingar` table without `tDagur`, `tManudur` and `tAr`, holding an item with the from-date 5, 3, 1901. Today the select names the three absent columns and the export stops. With the composed select, the text becomes "select id, persid, info, texti, fDagur, fManudur, fAr, null, null, null from upplysingar", and the row arrives with the dates 5, 3, 1901, 0, 0, 0. Zero is already the default of those date fields in `EtInformation`, so the record code probably needs nothing new.

The id and the owner column stay mandatory. Without the owner a fact cannot be assigned to a person, and the id orders the rows of one person, so inventing either would produce a wrong file and not merely a sparse one. They are always named in the select, and a table lacking one still fails as it does now.

The check for a column has to separate "known to be absent" from "could not be looked up". If reading the schema fails, the answer must be that the column is not known to be missing, so that the table's own select runs and reports the failure. `lacksTable` follows the same rule with `read && !found`, and I follow it here. The names are compared ignoring case, because SQLite matches column names that way and a file may spell `fDagur` differently.

Sources need attention in a second place, because `writeSources` reads `heimildir` with a select of its own. Suppose that table has only `id` and `persid`. The fact rows come back with a null text, and the lambda already drops rows whose text is empty, so no person cites a source. Without a matching check, `writeSources` would then fail on `heimild` after the individuals are written. `noSources` should therefore also be true when the text column is known to be absent, which leaves the source count at 0 and skips the loop, in agreement with the missing citations.

The cost is one small schema query per descriptive field, fifteen in all, plus one for `writeSources`, which does not grow with the number of persons. A test should export a file whose `buseta` lacks `memo` and check that the place and both period texts survive, and do the same for the three to-date columns. It should also cover `heimildir` without `heimild`, expecting success and a source count of 0, and a table without its owner column, expecting failure. It is worth running the `buseta` case with and without an index on `persid`, since `m_ranged` decides whether the select runs whole or with a range appended. For a complete table the composed select has the same columns in the same order as today.

@@ -124,15 +124,32 @@
     return read && !found;
 }
 
+// Whether `table` of the open file is known to lack the column `name`. As for lacksTable, columns
+// that cannot be read are no answer: the table's own select then fails as it would have.
+bool lacksColumn(framework::Database& db, const QString& table, const QString& name) {
+    bool found = false;
+    const bool read = db.selectEach(QStringLiteral("select name from pragma_table_info(?)"), {table},
+                                    [&](framework::RowReader& row) {
+                                        if (row.text(0).compare(name, Qt::CaseInsensitive) == 0) found = true;
+                                    });
+    return read && !found;
+}
+
 template <class Row>
 class FactTable {
 public:
     using Make = void (*)(framework::RowReader& row, std::vector<Row>& out);
-    FactTable(QString select, QString table, QString owner, Make make)
-        : m_select(std::move(select)), m_table(std::move(table)), m_owner(std::move(owner)), m_make(make) {}
+    // `make` finds the id in column 0, the owner in column 1 and the `fields` after them, in order.
+    FactTable(QString table, QString owner, QStringList fields, Make make)
+        : m_table(std::move(table)), m_owner(std::move(owner)), m_fields(std::move(fields)), m_make(make) {}
 
     bool begin(framework::Database& db) {
         if (lacksTable(db, m_table.toLatin1().constData())) return true; // read as empty
+        // A field the table lacks reads as NULL in its place; the id and the owner it must have.
+        QStringList columns{QStringLiteral("id"), m_owner};
+        for (const QString& field : m_fields)
+            columns << (lacksColumn(db, m_table, field) ? QStringLiteral("null") : field);
+        m_select = QStringLiteral("select ") + columns.join(QLatin1String(", ")) + QStringLiteral(" from ") + m_table;
         m_ranged = readableByOwnerRange(db, m_table, m_owner);
         return m_ranged || read(db, m_select, {}, m_whole);
     }
@@ -158,7 +175,9 @@
                   [](const Row& a, const Row& b) { return a.persid != b.persid ? a.persid < b.persid : a.id < b.id; });
         return ok;
     }
-    QString m_select, m_table, m_owner;
+    QString m_table, m_owner;
+    QString m_select; // made by begin, from the columns the table has
+    QStringList m_fields;
     Make m_make;
     bool m_ranged = false;
     std::vector<Row> m_whole;
@@ -603,10 +622,11 @@
     }
 
     // The source records in id order, a batch at a time: those with a text. A file without the
-    // table has none.
+    // table, or without its text column, has none.
     bool writeSources() {
         framework::Database& db = this->db();
-        const bool noSources = lacksTable(db, "heimildir");
+        const bool noSources = lacksTable(db, "heimildir") ||
+                               lacksColumn(db, QStringLiteral("heimildir"), QStringLiteral("heimild"));
         qint64 sourceCount = 0;
         if (!noSources && !db.selectEach(QStringLiteral("select count(*) from heimildir"), {},
                                          [&](framework::RowReader& row) { sourceCount = row.integer(0); }))
@@ -675,27 +695,28 @@
 
     // The facts of the persons, each table read a batch of persons at a time (or whole).
     FactTable<ResidenceRow> m_residences{
-        QStringLiteral("select id, persid, stadur, fra, til, memo from buseta"), QStringLiteral("buseta"),
-        QStringLiteral("persid"), [](framework::RowReader& row, std::vector<ResidenceRow>& out) {
+        QStringLiteral("buseta"), QStringLiteral("persid"),
+        {QStringLiteral("stadur"), QStringLiteral("fra"), QStringLiteral("til"), QStringLiteral("memo")},
+        [](framework::RowReader& row, std::vector<ResidenceRow>& out) {
             out.push_back({row.val(0), row.val(1), row.text(2), row.text(3), row.text(4), row.text(5)});
         }};
-    FactTable<SourceRow> m_sources{QStringLiteral("select id, persid, heimild from heimildir"),
-                                   QStringLiteral("heimildir"), QStringLiteral("persid"),
+    FactTable<SourceRow> m_sources{QStringLiteral("heimildir"), QStringLiteral("persid"),
+                                   {QStringLiteral("heimild")},
                                    [](framework::RowReader& row, std::vector<SourceRow>& out) {
                                        // Sources with a text: the ones written as records, and cited
                                        // by their persons.
                                        QString text = row.text(2);
                                        if (!text.isEmpty()) out.push_back({row.val(0), row.val(1), std::move(text)});
                                    }};
-    FactTable<MediaRow> m_media{QStringLiteral("select id, perstengsl, tegund, skra from midill"),
-                                QStringLiteral("midill"), QStringLiteral("perstengsl"),
+    FactTable<MediaRow> m_media{QStringLiteral("midill"), QStringLiteral("perstengsl"),
+                                {QStringLiteral("tegund"), QStringLiteral("skra")},
                                 [](framework::RowReader& row, std::vector<MediaRow>& out) {
                                     out.push_back({row.val(0), row.val(1), row.text(2), row.text(3)});
                                 }};
     FactTable<InformationRow> m_information{
-        QStringLiteral("select id, persid, info, texti, fDagur, fManudur, fAr, tDagur, tManudur, tAr "
-                       "from upplysingar"),
         QStringLiteral("upplysingar"), QStringLiteral("persid"),
+        {QStringLiteral("info"), QStringLiteral("texti"), QStringLiteral("fDagur"), QStringLiteral("fManudur"),
+         QStringLiteral("fAr"), QStringLiteral("tDagur"), QStringLiteral("tManudur"), QStringLiteral("tAr")},
         [](framework::RowReader& row, std::vector<InformationRow>& out) {
             out.push_back({row.val(0),
                            row.val(1),
